When a reliability test finds that a call left something behind, the text from Leftovers gives only a pair of totals, such as "live BSTRs 2 -> 3". It does not say how many strings were made or freed. Where the first number already includes an allowance for the result text or a new registry entry, it does not say that either. A non-empty text should explain its count differences and end with the call's status, whether the fixture was reached, any registry change and the platform calls made. A balanced call must still give an empty text.

Leftovers compares the two snapshots of an ObservedCall and passes each pair of counts to Difference, which returns nothing for equal counts and otherwise a name with two numbers. That is enough to fail a test, because the tests expect an empty text, but it is little help in finding the cause. "live BSTRs 2 -> 3; " reads the same whether the library made one string and never freed it, or made four and freed three.

The information that separates those cases is already in the snapshots. The platform record carries running totals such as stringsMade, stringsFreed, strayStringFrees and variantsCleared, plus a call count for each platform entry, and the heap counts carry allocations and releases. Leftovers reads only the live figures from them. So I need no new measurement, only a fuller text built from the numbers that Observe has already collected.

A second awkwardness is that some of the printed numbers are not the ones measured. For CoTaskMem blocks, Leftovers adds one to the earlier count when a text was produced, and for fixture references it adds kept. Suppose 5 task blocks are live before the call, 7 after it, and one of them is the result text. The present text is "live CoTaskMem blocks 6 -> 7; ", and nothing in it says that 6 is an expectation rather than a reading. Whoever checks that against a debugger is likely to be misled.

I give Difference an optional list of tallies, each a label and a count, and print them in parentheses after the two numbers. With two blocks made, the same example becomes "live CoTaskMem blocks 6 -> 7 (made 2, allowed for the result text 1); ". The comparison itself is untouched, so whatever counts as a leftover today still does, and nothing else starts to count as one. A tally of zero is left out, and if every tally is zero the parentheses disappear too, which keeps the short cases short.

For BSTRs the list holds strings made, strings freed, stray frees and stringsFreedByServer. The last one matters because the fixture can free a string that the library made, and the recorder's books then still hold that string as live. With 4 strings before, 6 after, two made, one stray free and one freed by the fixture, the text becomes "live BSTRs 4 -> 6 (made 2, stray frees 1, freed by the fixture 1); ". The reader can see that one of the two surplus strings is probably the fixture's doing and that the other still needs an explanation. The present text says only "live BSTRs 4 -> 6; ".

I considered reporting stray frees as a finding of their own, since the recorder counts them. That would be wrong here. The recorder counts a free as stray whenever the string is not in its books, and that includes strings which a server or type information made, so a correct call can have some. As a tally they explain a difference that has been found anyway, and they never turn a balanced call into a failing one.

The tallies travel as a std::initializer_list of plain structs instead of a ready-made std::string. Difference returns before looking at them when the counts are equal, so a balanced comparison builds no label text and allocates nothing extra. That is worth keeping in a program that replaces operator new to count allocations and to make a chosen one fail. Formatting each explanation up front would be simpler to write, but every clean call would then go through the heap for text that nobody reads.

Some facts belong to the call as a whole and not to one count, so they go into CallContext, which Leftovers appends at the end. It gives the status in hexadecimal, because most failures are HRESULTs and those are recognised in that form: -2147024882 becomes 0x8007000E. It then says whether the fixture was reached and lists the platform entries called between the snapshots with their counts. When there were none it says "none", so that an empty list is not mistaken for a broken message.

The registry change belongs in that context as well. When AddedRegistryEntry is true, Leftovers skips the heap comparison, and a reader who sees a BSTR finding without a heap finding could conclude that the heap balanced. Printing "registry entries 3 -> 4; " shows that the call added an entry, which is the condition under which heap blocks are not compared. It is only context, since a new entry is something a call may keep, and so it must not produce a text by itself.

The main constraint is therefore the order at the end of Leftovers. The context is added only if found is already non-empty, after the checks on *out, the overflow flag and the bad host free. Callers compare the result with an empty string, so a context written unconditionally would fail every clean call. A finding without numbers, such as "*out set on failure; ", now also gets the context, and there the status is exactly what is missing today.

The entry names need a table in the order of PlatformEntry. A table like that can fall behind the enumeration, so a static_assert ties its length to kPlatformEntries. It cannot catch two swapped names, and a comment states the required order. For fixture objects I pass only the number of invokes, because kept is 1 solely when the object count grew by exactly one, and in that case the comparison balances and prints nothing. For references kept can be 1 while the counts still differ, so it is labelled there.

A test should pin down three things with hand-built ObservedCall values. A default one must give an empty text, and so must one whose only change is a registry entry. One with 2 strings before and 3 after, four made and three freed must contain "live BSTRs 2 -> 3 (made 4, freed 3); ". The visible effect for callers is that a non-empty text is longer and that parentheses may stand between the second number and the semicolon. Code that matches a whole non-empty text would notice this, while the comparisons with an empty string that the tests make do not.

@@ -6,6 +6,9 @@
  * the adjusted numbers.
  */
 #include "tests/reliability/observed_call.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include <oaidl.h>
 
@@ -18,6 +21,16 @@
 
 constexpr DISPID kTakeBstrRef = 109;
 constexpr DISPID kTakeVariantRef = 133;
+
+// Indexed like PlatformRecord::calls, so the names stand in the order of PlatformEntry.
+constexpr const char* kPlatformEntryNames[] = {
+    "CLSIDFromString",   "CoInitialize",   "CoCreateInstance",
+    "CoTaskMemAlloc",    "CoTaskMemRealloc", "SysAllocString",
+    "SysAllocStringLen", "SysFreeString",  "SysStringLen",
+    "VariantInit",       "VariantClear",   "MultiByteToWideChar",
+};
+static_assert(sizeof(kPlatformEntryNames) / sizeof(kPlatformEntryNames[0]) == kPlatformEntries,
+              "every platform entry needs a name");
 
 // Observe compares this address, not the characters, so a returned text reading "sentinel" still
 // counts as written.
@@ -39,12 +52,47 @@
   return 0;
 }
 
-std::string Difference(const char* what, int64_t before, int64_t after) {
+// A labelled count that helps to explain a difference.
+struct Tally {
+  const char* what;
+  int64_t count;
+};
+
+// Appends "made 4" to a comma-separated list; a count of 0 adds nothing.
+void AddTally(std::string& list, const Tally& tally) {
+  if (tally.count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(tally.what) + " " + std::to_string(tally.count);
+}
+
+std::string Difference(const char* what, int64_t before, int64_t after,
+                       std::initializer_list<Tally> tallies = {}) {
   // Equal counts add nothing, so results can be chained; 2 and 3 for "live BSTRs" give "live BSTRs
-  // 2 -> 3; ".
+  // 2 -> 3; ", and with the tallies made 4 and freed 3 "live BSTRs 2 -> 3 (made 4, freed 3); ".
   if (before == after) return std::string();
+  std::string causes;
+  for (const Tally& tally : tallies) AddTally(causes, tally);
+  if (!causes.empty()) causes = " (" + causes + ")";
   return std::string(what) + " " + std::to_string(before) + " -> " +
-         std::to_string(after) + "; ";
+         std::to_string(after) + causes + "; ";
+}
+
+// What the call did as a whole, to go with findings; nothing in it is a finding itself.
+std::string CallContext(const ObservedCall& call) {
+  const Snapshot& b = call.before;
+  const Snapshot& a = call.after;
+  char status[11];  // "0x", eight digits and the NUL
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(call.status));
+  std::string calls;
+  for (size_t i = 0; i < kPlatformEntries; ++i) {
+    AddTally(calls, {kPlatformEntryNames[i], a.platform.calls[i] - b.platform.calls[i]});
+  }
+  if (calls.empty()) calls = "none";
+  // A registry change also tells the reader that heap blocks were not compared.
+  return std::string("status ") + status +
+         (call.reachedFixture ? ", fixture reached; " : ", fixture not reached; ") +
+         Difference("registry entries", b.registryEntries, a.registryEntries) +
+         "platform calls: " + calls + "; ";
 }
 
 }  // namespace
@@ -103,24 +151,40 @@
   const Snapshot& a = call.after;
   std::string found;
   if (!AddedRegistryEntry(call)) {
-    found += Difference("live heap blocks", b.heap.Live(), a.heap.Live());
+    found += Difference("live heap blocks", b.heap.Live(), a.heap.Live(),
+                        {{"allocated", a.heap.allocations - b.heap.allocations},
+                         {"released", a.heap.releases - b.heap.releases}});
   }
-  found += Difference("live BSTRs", b.platform.liveStrings, a.platform.liveStrings);
-  found += Difference("live VARIANTs", b.platform.liveVariants, a.platform.liveVariants);
+  found += Difference("live BSTRs", b.platform.liveStrings, a.platform.liveStrings,
+                      {{"made", a.platform.stringsMade - b.platform.stringsMade},
+                       {"freed", a.platform.stringsFreed - b.platform.stringsFreed},
+                       {"stray frees", a.platform.strayStringFrees - b.platform.strayStringFrees},
+                       {"freed by the fixture", static_cast<int64_t>(call.stringsFreedByServer)}});
+  found += Difference("live VARIANTs", b.platform.liveVariants, a.platform.liveVariants,
+                      {{"initialised", a.platform.Calls(PlatformEntry::kVariantInit) -
+                                           b.platform.Calls(PlatformEntry::kVariantInit)},
+                       {"cleared", a.platform.variantsCleared - b.platform.variantsCleared}});
   // A produced text is still live in the second snapshot, so 5 blocks before and 6 after balance.
   found += Difference("live CoTaskMem blocks",
                       b.platform.liveTaskBlocks + (call.textProduced ? 1 : 0),
-                      a.platform.liveTaskBlocks);
+                      a.platform.liveTaskBlocks,
+                      {{"made", a.platform.taskBlocksMade - b.platform.taskBlocksMade},
+                       {"allowed for the result text", call.textProduced ? 1 : 0}});
   // A new registry entry holds the object made for it, with one reference.
   const LONG kept = AddedRegistryEntry(call) && a.fixtureObjects == b.fixtureObjects + 1 ? 1 : 0;
   // With kept at 1, 2 objects before and 3 after match; growth by two leaves kept at 0 and shows
   // as 2 -> 4.
-  found += Difference("live fixture objects", b.fixtureObjects + kept, a.fixtureObjects);
-  found += Difference("fixture references", b.fixtureReferences + kept, a.fixtureReferences);
+  const LONG invokes = a.fixtureInvokes - b.fixtureInvokes;
+  found += Difference("live fixture objects", b.fixtureObjects + kept, a.fixtureObjects,
+                      {{"invokes", invokes}});
+  found += Difference("fixture references", b.fixtureReferences + kept, a.fixtureReferences,
+                      {{"invokes", invokes}, {"allowed for the new registry entry", kept}});
   if (call.outTouched && !call.textProduced) found += "*out set to a foreign block; ";
   if (call.outTouched && call.status != 0) found += "*out set on failure; ";
   if (a.platform.overflowed) found += "counting tables overflowed; ";
   if (a.platform.badHostFree) found += "bad host free; ";
+  // Callers take an empty text as a balanced call, so the context never stands alone.
+  if (!found.empty()) found += CallContext(call);
   return found;
 }
 
